The tests for the ERRORS command of an unattended run drive an error list that repairs exactly one object per pass, from three starting counts. The exact limit of three passes, a pass that repairs several objects, and an owner typed in lower case or in quotes are therefore untested. So are ERRORS given as plain words on the command line and ERRORS repeated for two aliases of instance.txt. Please cover these cases and check how many objects remain at the end. Keep the present cases, and let a failure identify its case.

The ERRORS command is tested through CountingErrorList, a small implementation of workbench::IRunErrorList that writes down every call it receives except those to invalidCount. Its constructor takes one number, the count of invalid objects, and compileAll lowers that number by one. The test then compares the recorded calls with an expected list and checks whether the program closes or stays open.

That design ties the number of passes to the starting count, and only three starting counts are used. ERRORS starts from 2, ERRORS AUDIT from 0 and ERRORS PLOMEK from 4. The first needs two passes, the second needs none, and the third runs out of passes with one object left. Nothing sits exactly on the limit.

The missing value is 3. With one repair per pass, the third pass brings the count to 0, so the list has to be closed and the program has to close as well. An interpreter that looked at the count only before each pass, and not after the last one, would still satisfy the cases for 2, 0 and 4. It would wrongly leave the list open for 3. A start from 1 completes the sequence from 0 to 4 at almost no cost.

The second weakness is the fixed step. A real compile pass can make many objects valid at once, because one repaired package often lets its dependants compile. To represent that, I give the constructor a second parameter, repaired, with a default of 1. A construction that passes only the starting count then behaves as it does today, and a case that needs a larger step can state it.

A concrete pair shows the difference. Starting from 5, the present compileAll gives 4, 3 and 2 over three passes, so the list could only end up open. With two repairs per pass the count goes 5, 3, 1, 0, and the expected calls are the listing, three compiles and a close. Starting from 7 with the same step it goes 7, 5, 3, 1, and the list must stay open although each pass repaired more than one object.

The 5 case also shows why the subtraction needs a lower bound. Its last pass finds one object and may repair two, so a plain subtraction would give -1. A list cannot hold a negative number of objects, and the run would then be judged on a state that no real list can report. I use qMax with 0 for this, which Qt already provides, so the file needs no further include.

I considered giving the list a complete sequence of counts, one for each pass. That would be more flexible, but every case would then spell out its counts as well as its calls, and a mistake in a sequence would be easy to overlook. A start and a step can be checked by mental arithmetic, and they cover what I want to test here.

One situation I deliberately leave out is a pass that repairs nothing. The present checks establish that up to three passes are made while the count falls, but they do not say whether the run gives up early when a pass changes nothing. I would have to read the interpreter before I could put an expectation on that, so every step in the table is at least 1.

The table also needs the count that is left. The calls alone show how often the list was compiled, while the remaining number shows that the outcome agrees with the state of the list. For the case that starts from 4 it is 1, and for each case that closes it is 0. Having it next to the closes flag makes the rule readable in the table itself: the program closes when nothing is left and stays open otherwise.

For the owner, the present cases use ERRORS alone, AUDIT and PLOMEK, always in upper case and without quotes. The tokenizer's declaration says that the command and its parameters are upper-cased and that a parameter may be quoted. So errors plomek and a quoted PLOMEK must both ask for the objects of PLOMEK, and Errors Audit must still fall back to DARV. I also add AUDIT with four invalid objects, because its present case starts from an empty list and never shows that the fallback owner's list is compiled.

Several rows now share the same command text, so the present failure label, which is only the line, would no longer say which row failed. I build the label from the line, the starting count and the step. All three checks in the loop use it.

The table always goes through a command file with a CONNECT line. A run can also be started with plain words, and I know that the program's SCRIPT command already works that way with an automatic log-on as DARV. A separate test therefore starts the program with ERRORS and PLOMEK as two arguments. It expects one log-on as DARV, a single compile pass for two objects with a step of 2, a closed list and a program that closes by itself.

The last test concerns instance.txt, which makes the run repeat its commands for each alias. I let the SHOWLOG handler record into the same list of calls as the error list, so the order across both aliases can be compared in one place. Starting from 2, the first alias gives two compiles and a close. The second alias asks for the list again, finds it empty and closes it without a compile. I do not test a first alias that leaves errors behind, since how that outcome combines with a clean second alias still has to be checked in the interpreter.

Lifetime needs some care in the new tests. The run gets a plain pointer to a local CountingErrorList, while the window belongs to the fixture and is destroyed later than the test's locals. Both new tests therefore close the window at their end, as each turn of the loop does, so the list is still alive while the run can use it. Nothing outside the tests changes, and the three cases that exist today keep their lines, starting counts, expected calls and outcomes.

@@ -421,53 +421,117 @@
     EXPECT_TRUE(closesByItself());
 }
 
-// An error list that compiles one object a pass.
+// An error list whose compile passes repair a fixed number of objects each, one unless the test
+// asks for more. It records the calls of the run in their order.
 class CountingErrorList : public workbench::IRunErrorList
 {
 public:
-    explicit CountingErrorList(int invalid) : m_invalid(invalid) {}
+    explicit CountingErrorList(int invalid, int repaired = 1) : m_invalid(invalid), m_repaired(repaired) {}
     void listInvalid(const QString &owner) override { calls << "list " + owner; }
     int invalidCount() const override { return m_invalid; }
     void compileAll() override
     {
         calls << "compile";
-        // Each pass repairs one object, so the starting number decides whether three passes are
-        // enough.
-        --m_invalid;
+        // The starting number and the repairs of a pass decide together whether three passes are
+        // enough. The last pass may find fewer objects than it could repair, and a list never
+        // holds less than none.
+        m_invalid = qMax(0, m_invalid - m_repaired);
     }
     void closeList() override { calls << "close"; }
     QStringList calls;
 
 private:
     int m_invalid;
+    int m_repaired;
 };
 
 TEST_F(RunTest, ErrorsCompilesUpToThreeTimesAndClosesAnEmptyList)
 {
-    // Starting from 2, two passes reach 0 and the list is closed. Starting from 4, three passes
-    // leave 1, so the list and the program stay open. AUDIT is not taken as an owner: the list is
-    // still asked for DARV.
+    // The list is closed, and the program with it, as soon as no object is left. When three passes
+    // leave any, the list and the program stay open.
     struct Case
     {
         QString line;
         int invalid;
+        int repaired; // by each pass
         QStringList calls;
+        int left; // invalid objects after the run
         bool closes;
     } cases[] = {
-        {"ERRORS", 2, {"list DARV", "compile", "compile", "close"}, true},
-        {"ERRORS AUDIT", 0, {"list DARV", "close"}, true},
-        {"ERRORS PLOMEK", 4, {"list PLOMEK", "compile", "compile", "compile"}, false},
+        // One object a pass: three passes are just enough for three objects and leave one of four.
+        {"ERRORS", 1, 1, {"list DARV", "compile", "close"}, 0, true},
+        {"ERRORS", 2, 1, {"list DARV", "compile", "compile", "close"}, 0, true},
+        {"ERRORS", 3, 1, {"list DARV", "compile", "compile", "compile", "close"}, 0, true},
+        {"ERRORS PLOMEK", 4, 1, {"list PLOMEK", "compile", "compile", "compile"}, 1, false},
+
+        // Several objects a pass: the passes are counted, not the objects. Five go 3, 1, 0 and
+        // seven go 5, 3, 1.
+        {"ERRORS", 5, 5, {"list DARV", "compile", "close"}, 0, true},
+        {"ERRORS PLOMEK", 5, 2, {"list PLOMEK", "compile", "compile", "compile", "close"}, 0, true},
+        {"ERRORS PLOMEK", 7, 2, {"list PLOMEK", "compile", "compile", "compile"}, 1, false},
+
+        // AUDIT is not taken as an owner: the list is still asked for DARV, and compiled as any
+        // other list is.
+        {"ERRORS AUDIT", 0, 1, {"list DARV", "close"}, 0, true},
+        {"ERRORS AUDIT", 4, 1, {"list DARV", "compile", "compile", "compile"}, 1, false},
+
+        // The line is read without regard to case, and quotes do not belong to the owner.
+        {"errors plomek", 1, 1, {"list PLOMEK", "compile", "close"}, 0, true},
+        {"Errors Audit", 0, 1, {"list DARV", "close"}, 0, true},
+        {"ERRORS \"PLOMEK\"", 0, 1, {"list PLOMEK", "close"}, 0, true},
     };
     for (const Case &c : cases) {
         // The run gets a plain pointer to this local object and the test keeps ownership, so the
         // list has to outlive the window, which is closed at the end of each turn.
-        CountingErrorList list(c.invalid);
+        CountingErrorList list(c.invalid, c.repaired);
+        // Several cases share their line, so the numbers belong to the label too.
+        const std::string label =
+            QString("%1, %2 invalid, %3 a pass").arg(c.line).arg(c.invalid).arg(c.repaired).toStdString();
         TfmMain &fm = start({commandFile({"CONNECT DARV " + pw("DARV"), c.line})},
                             [&](TfmMain &w) { w.setRunErrorList([&list] { return &list; }); });
-        EXPECT_EQ(list.calls, c.calls) << c.line.toStdString();
-        EXPECT_EQ(c.closes ? closesByItself() : staysOpen(), true) << c.line.toStdString();
+        EXPECT_EQ(list.calls, c.calls) << label;
+        EXPECT_EQ(list.invalidCount(), c.left) << label;
+        EXPECT_EQ(c.closes ? closesByItself() : staysOpen(), true) << label;
         fm.close();
     }
+}
+
+TEST_F(RunTest, ErrorsOnTheCommandLineLogsOnAndClosesTheRepairedList)
+{
+    // The words come as separate arguments, without a command file and without a CONNECT line. The
+    // one pass repairs both objects, so no second pass may follow.
+    CountingErrorList list(2, 2);
+    TfmMain &fm = start({"ERRORS", "PLOMEK"},
+                        [&](TfmMain &w) { w.setRunErrorList([&list] { return &list; }); });
+    EXPECT_EQ(logOns, QStringList{"DARV@" + db.alias()});
+    EXPECT_EQ(list.calls, (QStringList{"list PLOMEK", "compile", "close"}));
+    EXPECT_EQ(list.invalidCount(), 0);
+    EXPECT_TRUE(closesByItself());
+    // The list is local to the test while the window belongs to the fixture, so the window is
+    // closed before the list goes.
+    fm.close();
+}
+
+TEST_F(RunTest, ErrorsAsksForTheListAgainForEachAliasOfInstanceTxt)
+{
+    StandinDatabase db2;
+    ASSERT_TRUE(db2.ok());
+    writeFile(progDir() + "/instance.txt", (db.alias() + "\r\n" + db2.alias() + "\r\n").toUtf8());
+    CountingErrorList list(2);
+    TfmMain &fm = start({commandFile({"CONNECT DARV " + pw("DARV"), "SHOWLOG X", "ERRORS PLOMEK"})},
+                        [&](TfmMain &w) {
+                            // SHOWLOG records into the calls of the list, so that the alias stands
+                            // in front of what ERRORS did there.
+                            w.setRunCommand("SHOWLOG", recorder(list.calls));
+                            w.setRunErrorList([&list] { return &list; });
+                        });
+    // Both aliases share the one list. The first repairs its two objects, so the second finds it
+    // empty and closes it without a pass.
+    EXPECT_EQ(list.calls, (QStringList{"X@" + db.alias(), "list PLOMEK", "compile", "compile", "close",
+                                       "X@" + db2.alias(), "list PLOMEK", "close"}));
+    EXPECT_EQ(list.invalidCount(), 0);
+    EXPECT_TRUE(closesByItself());
+    fm.close();
 }
 
 } // namespace
